Switching a build between the live and the test ad key currently means changing testMode on the manager itself. Let the integer preference "ads.testMode" override it at start while it is present (nonzero for test, 0 for live), so QA scripts can choose the key.

startMediation() picks the application key from testMode alone: true gives settings.adsTestKey, false gives settings.adsAppKey. testMode is a public field on the component, so a QA run that wants the other key has to change that field before start. The local ad provider already lets integer preferences override its availability settings for QA scripts, and the choice of key deserves the same treatment.

I keep testMode as the default and let the preference decide while it is present. Writing the preference back into testMode would be shorter, but it would overwrite the configured value, and anyone reading the field could no longer tell the two apart. Moving the switch into AppSettings would put it in the content settings, which a script cannot change as easily as a preference. The preference store is already looked up as a world service for the analytics path, so the lookup follows that pattern, including its check for a world without a store.

With testMode false and no preference, the present code passes adsAppKey to init, and the new code does too, because getInt returns the fallback of 0. With testMode false and "ads.testMode" set to 1, the present code still passes adsAppKey, whereas the new code passes adsTestKey. The override works in the other direction as well: testMode true with a stored 0 gives adsAppKey. A value stored with another type reads as missing, so testMode decides, and any nonzero integer counts as test mode.

The choice is still made once, at start, so a preference written later does not switch the key until a manager starts again. The comment there has to mention the preference as well as the field. A test should set the preference against the field in both directions and check applicationKey(), then cover a store without the key, a string stored under it, and a world without a store. It should also check that testMode itself keeps its value.

@@ -45,6 +45,18 @@
     return true;
 }();
 
+// Integer preference (1 test key, 0 live key) that overrides testMode while present, so that QA
+// scripts choose the key without changing the scene.
+constexpr std::string_view kTestModeKey = "ads.testMode";
+
+// The manager's own setting, unless the preference overrides it. A world without a store, or a
+// value stored with another type, leaves the setting as it is.
+bool testModeFor(World& world, bool setting) {
+    auto* store = world.service<PreferenceStore>();
+    if (!store) return setting;
+    return store->getInt(kTestModeKey, setting ? 1 : 0) != 0;
+}
+
 // The local analytics file sits beside the preference store, in the player's data folder; a world
 // without a store (a tool, a test) has no data folder and keeps its events off the disk.
 std::string analyticsPath(World& world) {
@@ -78,9 +90,10 @@
 
 void AdsManager::startMediation() {
     const AppSettings& settings = appSettings(world());
-    // Read once at start, so changing testMode later does not switch the key. The choice is kept
-    // for applicationKey() to report.
-    applicationKey_ = testMode ? settings.adsTestKey : settings.adsAppKey;
+    // Read once at start, so changing testMode or its preference later does not switch the key.
+    // The choice is kept for applicationKey() to report.
+    const bool useTestKey = testModeFor(world(), testMode);
+    applicationKey_ = useTestKey ? settings.adsTestKey : settings.adsAppKey;
     auto& mediation = *services().mediation;
     mediation.init(applicationKey_, ads::AdUnits{});
     mediation.validateIntegration();
